The score command of tavokrn-tool prints its report and exits with 0 however badly the analysis did, so a script that scores synthetic recordings cannot tell a good result from a poor one without parsing the text. Let the caller ask for a minimum sensitivity and a minimum positive predictivity, separately for beats in general, for V beats and for S beats, each as a share from 0 to 1. When a score is under its minimum, the report is still printed, the command says which ones fell short and exits with 1. A minimum that is not such a share is a usage error. Without minimums, nothing changes.

The score command parses two positional arguments, reads the truth, scores the analysis folder and prints `score.report()`. Its failing exits are a parser error, a wrong number of arguments, and a truth file or analysis folder that cannot be read. Once the scoring itself has worked, the result is 0. An analysis that misses half the beats therefore ends exactly like one that finds them all, and only a person reading the report, or a script parsing it, can see the difference.

The numbers needed for a verdict already exist. `TruthScore` offers `sensitivity()`, `positivePredictivity()` and the same pair for V and for S, each returning a double between 0 and 1. What is missing is a way for the caller to say what is good enough. I do not want to build fixed limits into the command, because recordings differ in noise and ectopic beats, and a built-in limit would also make calls that succeed today start to fail. The limits therefore have to come in as options, and a call without them has to behave as it does now.

Six options that differ only in their name and in the ratio they test call for a table rather than six copies of the same parsing and comparing. Each entry holds the option name, the wording for messages and a pointer to the `TruthScore` member function. One loop registers the options, one reads the limits and one compares them. The names are `min-sensitivity` and `min-predictivity`, then the same with `v-` or `s-` after `min-`. The table sits in an unnamed namespace just before the command, as nothing else needs it.

I take the limits as shares, not as percentages, for two reasons. The member functions return shares, so no conversion is needed. The comparison at the limit is also exact: `ratio` divides two integers held as doubles, so 995 of 1000 gives the double nearest to 0.995, and reading the text "0.995" gives that same double. With percentages, a multiplication by 100 would add a second rounding, and a score exactly on its limit might fail. A score equal to its minimum passes, because only a ratio strictly under it counts as a failure.

The limits are checked before the truth file is read, next to the check on the positional arguments, so a bad value fails at once with code 2, like the other usage errors. Someone who thinks in percent and types 99 gets a clear refusal, where otherwise the limit could never be reached. `toDouble` also accepts "nan", and every comparison with NaN is false, so a test for "less than 0 or greater than 1" would let it through and the minimum would silently never apply. I write the condition as the negation of being inside the range, which refuses NaN too.

Take a recording with 989 matched beats and 11 missed ones, scored with `--min-sensitivity 0.99`. Under the present lines the option is unknown, so the parser error ends the command with 2; without the option the report is printed and the exit code is 0. With the new lines the sensitivity is 0.989, the report is printed, standard error gets "beat sensitivity 0.989000 under 0.99" after the usual prefix, and the exit code is 1. With 990 matched and 10 missed, the same call returns 0.

All shortfalls go into one message, so a run that fails on both V ratios says so at once. The report is printed before the comparison, because a failing score is the one whose details matter most. The score is shown with six decimals: on a day's recording of around 100 000 beats, a single beat moves the ratio by about 0.00001, and fewer decimals could print a shortfall that looks equal to its limit.

One property comes from `TruthScore::ratio`, which returns 1.0 when its denominator is 0. A recording without any S beat therefore meets every minimum for S sensitivity. I keep that, since nothing was missed, and a comparison that disagreed with the member functions would be confusing. An analysis that detects nothing also has a positive predictivity of 1.0, so a script should normally set the sensitivity along with it.

A test should pin down that a call without minimums still returns 0 on a poor score, that a ratio exactly at its limit passes, that one just under it returns 1 with the report still printed, and that "1.5", "abc" and "nan" return 2. The tool's general usage text, if it lists the options of each command, probably deserves a mention of the new ones and still has to be checked.

@@ -1,5 +1,6 @@
 // Analysis commands of tavokrn-tool: the workstation's own beat analysis of a decoded session
-// folder, and its scores against the ground truth of a synthetic recording.
+// folder, and its scores against the ground truth of a synthetic recording, held to minimums when
+// the caller sets them.
 #include "tools/Commands.h"
 
 #include "analysis/SessionAnalysis.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
 
 // Parses one SESSION_FOLDER and an optional --force, runs SessionAnalysis on it and prints a
 // summary of its counts. It returns 0 on success, 2 on a usage error and fail's default code on
@@ -58,17 +60,56 @@
     return 0;
 }
 
+namespace {
+
+// A ratio of the score that can be held to a minimum: the option that sets the minimum, the
+// ratio's name in messages and where the score gives it.
+struct ScoreMinimum {
+    const char *option;
+    const char *name;
+    double (TruthScore::*ratio)() const;
+};
+
+constexpr ScoreMinimum ScoreMinimums[] = {
+    {"min-sensitivity", "beat sensitivity", &TruthScore::sensitivity},
+    {"min-predictivity", "beat positive predictivity", &TruthScore::positivePredictivity},
+    {"min-v-sensitivity", "V sensitivity", &TruthScore::vSensitivity},
+    {"min-v-predictivity", "V positive predictivity", &TruthScore::vPositivePredictivity},
+    {"min-s-sensitivity", "S sensitivity", &TruthScore::sSensitivity},
+    {"min-s-predictivity", "S positive predictivity", &TruthScore::sPositivePredictivity},
+};
+
+} // namespace
+
 // Reads the truth file, scores the analysis folder against it and prints the score's report; it
-// needs exactly two positional arguments.
+// needs exactly two positional arguments. It returns 1 when a ratio is under the minimum its
+// option sets, after the report, and 2 when a minimum is not a share from 0 to 1.
 int tool::score(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("TRUTH_FILE"), QStringLiteral("the truth file synth --truth wrote"));
     parser.addPositionalArgument(QStringLiteral("ANALYSIS_FOLDER"), QStringLiteral("the analysis folder of that recording"));
+    for (const ScoreMinimum &minimum : ScoreMinimums)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(minimum.option),
+                                            QStringLiteral("fail when the %1 is under this share (0 to 1)").arg(QString::fromLatin1(minimum.name)),
+                                            QStringLiteral("share")));
     if (!parser.parse(QStringList{QStringLiteral("tavokrn-tool")} + args))
         return fail("score", parser.errorText(), 2);
     if (parser.positionalArguments().size() != 2)
         return fail("score", QStringLiteral("TRUTH_FILE ANALYSIS_FOLDER expected"), 2);
+    // A minimum that is not asked for stays at 0, which no ratio is under.
+    double limits[std::size(ScoreMinimums)] = {};
+    for (std::size_t i = 0; i < std::size(ScoreMinimums); ++i) {
+        const QString option = QString::fromLatin1(ScoreMinimums[i].option);
+        if (!parser.isSet(option))
+            continue;
+        const QString text = parser.value(option);
+        bool ok = false;
+        limits[i] = text.toDouble(&ok);
+        // Asked this way round, the range also refuses "nan", which toDouble accepts.
+        if (!ok || !(limits[i] >= 0 && limits[i] <= 1))
+            return fail("score", QStringLiteral("--%1: a share from 0 to 1 expected, not %2").arg(option, text), 2);
+    }
     SynthTruth truth;
     QString error;
     TruthScore score;
@@ -78,5 +119,15 @@
         || !scoreAnalysis(truth, parser.positionalArguments()[1], &score, &error))
         return fail("score", error);
     std::printf("%s", qPrintable(score.report()));
+    // Every ratio that falls short is named in the one message.
+    QStringList under;
+    for (std::size_t i = 0; i < std::size(ScoreMinimums); ++i) {
+        const double reached = (score.*ScoreMinimums[i].ratio)();
+        if (reached < limits[i])
+            under.append(QStringLiteral("%1 %2 under %3").arg(QString::fromLatin1(ScoreMinimums[i].name))
+                             .arg(reached, 0, 'f', 6).arg(limits[i]));
+    }
+    if (!under.isEmpty())
+        return fail("score", under.join(QStringLiteral(", ")));
     return 0;
 }
